The three AttemptLog tests each repeat the same steps to wait for an auth failure: a local optional, a callback that stores a code which is not read afterwards, and a RunUntil on has_value. Only the boot test explains why the wait must come before counting. The two forced-failure tests also repeat a size check followed by a loop over the warnings. Please state the wait and its reason once, and let each forced-failure test compare its warnings as a whole. Every current check must stay as strict. It is fine if a wrong count no longer ends the refresh test early.

All three tests wait for the framework to report an auth failure, and each one spells the wait out by hand. It declares `std::optional<int> failed`, assigns a lambda to `onBootAuthFailed` or `onRefreshAuthFailed` that stores the code, and then asserts `RunUntil` on `failed.has_value()`. The stored code is not used again: the expected codes 499, 500 and 401 are checked through the warning text. So the optional is really a flag, and a reader has to look through the test to find that out.

The more important repetition concerns the reason for the wait. The boot test says in a comment that the callback marks the end of the whole series of attempts, and that counting earlier would miss retries. The refresh test depends on the same fact, since it also expects four warnings, but it doesn't say so. The test with the long answer needs the wait as well, because a count of one taken too early would prove little. That explanation belongs in one place that all three tests go through.

`AttemptLog` is at present only an alias of `VelderFixture`, so the natural home is a small fixture class of the same name that derives from it. The `TEST_F` lines and the test names stay as they are. I don't want to put this into `VelderFixture` itself, because it is a shared header, and the rule about the end of a series of attempts matters to this log test in particular. The class holds a `bool reported`, a `Watch` function that makes a given callback set it, and `RunUntilReported`, which carries the comment.

A single function that both sets the callback and runs the frames would be shorter, but it doesn't suit the refresh test. That test installs its callback before calling `Http_Get`, and the request is what starts the refresh. With one combined function, the callback would be installed after the request. That would probably work too, since the answer comes over the network, but then I would have to reason about when a committed task first runs. Two functions keep the order exactly as it is now, so the question doesn't arise.

`Watch` takes its argument as `auto&`, so it accepts whichever callback member the test passes without repeating that member's type. The file already uses `ends_with` on a string, so it is compiled as C++20 and a parameter of this form is available. The lambda captures `this` instead of a local variable, so the flag lives as long as the fixture object and outlasts the test body. The flag isn't reset, which is enough here because each test watches exactly one callback and gtest builds a new fixture for each test.

The second repetition is the pair of a size assertion and a loop with `EXPECT_EQ` on each warning. Both forced-failure tests expect four copies of one exact line, and that can be said directly by comparing the result of `WarningsStartingWith` with a `std::vector<std::string>` of four equal strings. Two vectors are equal only when their sizes and all their elements match, so nothing is loosened. The note about the first attempt and three retries stays on the boot comparison.

Take a boot that logs only three warnings. Today `ASSERT_EQ(warnings.size(), 4u)` fails with 3 against 4 and the texts aren't shown; with the vector comparison the test still fails, and gtest prints both lists. If there are four warnings and one says code:500 where 499 is expected, the loop fails today for that one line, and the vector comparison fails as well. With four correct lines both forms pass.

One difference remains when a test fails. A wrong count in the refresh test ends it today before the check that `token-secret-1` is absent from the log. With `EXPECT_EQ` on the whole list, that check still runs, which is useful because the two facts are independent. The wait itself stays an `ASSERT_TRUE`, since nothing after it means much if the failure is never reported. The long-answer test changes only in how it waits, and its single-warning assertion stays, because the code after it takes the first element.

@@ -7,7 +7,21 @@
 namespace velder_testing {
 namespace {
 
-using AttemptLog = VelderFixture;
+class AttemptLog : public VelderFixture {
+protected:
+    // Makes the given failure callback of the framework end RunUntilReported.
+    void Watch(auto& authFailed) {
+        authFailed = [this](int, const std::string&) { reported = true; };
+    }
+    // The callback marks the end of the whole series of attempts. Counting the warnings before it
+    // would miss retries still to come.
+    bool RunUntilReported() {
+        return RunUntil([this] { return reported; });
+    }
+
+private:
+    bool reported = false;
+};
 
 // Keeps the Warning lines whose text begins with the prefix, in log order. rfind with start
 // position 0 can match at index 0 alone, so a line that holds the prefix further in is left out.
@@ -20,16 +34,11 @@
 
 TEST_F(AttemptLog, EachFailedBootAttemptIsAWarningWithItsCodeAndReason) {
     Velder::forceFailFirstBoot = true;
-    std::optional<int> failed;
-    Velder& velder = Start();
-    velder.onBootAuthFailed = [&](int code, const std::string&) { failed = code; };
-    // The callback marks the end of the whole series of attempts. Counting the warnings before it
-    // would miss retries still to come.
-    ASSERT_TRUE(RunUntil([&] { return failed.has_value(); }));
-    const auto warnings = WarningsStartingWith(log, "AuthRouter: boot attempt failed.");
-    ASSERT_EQ(warnings.size(), 4u) << "the first attempt and three retries";
-    for (const auto& warning : warnings)
-        EXPECT_EQ(warning, "AuthRouter: boot attempt failed. code:499 reason:failed by forceFailFirstBoot = true.");
+    Watch(Start().onBootAuthFailed);
+    ASSERT_TRUE(RunUntilReported());
+    const std::string warning = "AuthRouter: boot attempt failed. code:499 reason:failed by forceFailFirstBoot = true.";
+    EXPECT_EQ(WarningsStartingWith(log, "AuthRouter: boot attempt failed."), std::vector<std::string>(4, warning))
+        << "the first attempt and three retries";
 }
 
 TEST_F(AttemptLog, EachFailedRefreshAttemptIsAWarningAndNoTokenIsLogged) {
@@ -38,14 +47,12 @@
     // The API's 401 is what starts the refresh. The force switch then decides how the refresh
     // ends, not how this request ends.
     server.Respond("*", "/tq_mirlo/api/x.php", TestResponse::Text(401, ""));
-    std::optional<int> failed;
-    velder.onRefreshAuthFailed = [&](int code, const std::string&) { failed = code; };
+    Watch(velder.onRefreshAuthFailed);
     Velder::Http_Get(Url("/tq_mirlo/api/x.php"), nullptr, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return failed.has_value(); }));
-    const auto warnings = WarningsStartingWith(log, "AuthRouter: refresh attempt failed.");
-    ASSERT_EQ(warnings.size(), 4u);
-    for (const auto& warning : warnings)
-        EXPECT_EQ(warning, "AuthRouter: refresh attempt failed. code:500 reason:failed by forceFailTokenRefresh = true.");
+    ASSERT_TRUE(RunUntilReported());
+    const std::string warning =
+        "AuthRouter: refresh attempt failed. code:500 reason:failed by forceFailTokenRefresh = true.";
+    EXPECT_EQ(WarningsStartingWith(log, "AuthRouter: refresh attempt failed."), std::vector<std::string>(4, warning));
     EXPECT_FALSE(log.ContainsSubstring("token-secret-1"));
 }
 
@@ -54,10 +61,8 @@
     std::string answer;
     for (int i = 0; i < 150; ++i) answer += "\xE3\x81\x82";
     server.Respond("*", kBootPath, TestResponse::Text(401, answer));
-    std::optional<int> failed;
-    Velder& velder = Start();
-    velder.onBootAuthFailed = [&](int code, const std::string&) { failed = code; };
-    ASSERT_TRUE(RunUntil([&] { return failed.has_value(); }));
+    Watch(Start().onBootAuthFailed);
+    ASSERT_TRUE(RunUntilReported());
     const auto warnings = WarningsStartingWith(log, "AuthRouter: boot attempt failed. code:401 reason:");
     // A 401 on the boot is not retried, so there is one warning here, against four for the forced
     // failure.
